The gallery tests check the shader builds, the watcher and the throttle one at a time, but nothing checks them working together. A fault in how they combine, such as a save between ticks being lost or a broken pair being rebuilt at every tick, would pass unnoticed. Please add tests that follow saves on disk through to the program a pair ends up with. They should cover early, broken, removed and mended files, a vertex file shared by two pairs, and a pair that starts with no files. Existing checks must stay as strict as they are.

The opening comment describes the watcher and the throttle as the things that decide when to rebuild, yet the tests take each part separately. The throttle test, for instance, only feeds numbers to `due` and compares booleans. It involves no file and no program, so it cannot show what a yes or a no means for a pair of shaders.

What matters to someone editing a shader is the chain. A file is saved, a tick comes due, the watcher names the pairs whose files changed, and `load` either replaces the program or keeps the old one. Each link can be correct alone while the chain still goes wrong. If a poll were made and its answer dropped, or if reading a file during a build made it look changed, no single-part test would notice.

I want one test that runs the whole chain on a small timeline. Each step may save or remove one file, then asks the throttle about a given time, and polls the watcher only when the answer is yes. Every pair the watcher reports is then loaded. The step states which pairs should be reported and whether their programs should be replaced. A table suits this well, because later steps depend on what earlier ones left behind, and the file already works that way.

The timeline uses a period of 250 starting from 0. Suppose the first tick at 250 has said yes, and a new fragment is saved at 300. `due(300)` computes 300 minus 250, which is 50, so it says no and the watcher is not asked. At 500 the difference is 250, so it says yes, and the poll must then report the first pair. This pins down that a refused tick only delays a change and does not lose it.

The same mechanism gives a second useful case. At 1800 a broken fragment is saved for the second pair, but the last yes was at 1750, so nothing is loaded. At 2000 the file already holds a good text again. The pair must be reported once, and its program must be replaced. The broken version never reaches the compiler, which is the practical benefit of having a throttle.

A broken save that does reach a due tick behaves differently. At 750 the first pair is reported, `load` returns false, and both `problem` and `diagnostics` must hold something. At 1000 nothing has been saved, so the poll must be empty although the pair is still broken. Without that step, a watcher that kept reporting a failing pair would recompile it and print its log every quarter of a second, and the chain test would not object.

Two pairs should share a vertex file here. The watcher's interface promises the pairs one of whose files changed, so saving the shared file must name both, in the order they were given. It holds a separate stamp for each file of each pair, so seeing the change for the first pair should not hide it from the second. That is easy to break if someone later decides to keep one stamp per path, so it deserves a row.

To tell a replaced program from a kept one, I compare the program id before and after each `load`. A failed build has to leave the current program in place, so a new program must be created while the old one still exists. Its id therefore cannot equal the old id at that moment. I compare only with the id immediately before the load, because GL may hand out a deleted name again later.

The second test covers a start that the timeline cannot, namely a pair with neither file on disk. `load` must return false, `usable` must be false, and there must be two diagnostics. The fragment then appears, which leaves one file at fault. A vertex that does not compile also leaves one at fault, and a good vertex finally makes the pair usable. Removing the vertex afterwards brings one diagnostic back, but the pair stays usable because the last good program is kept. This separates usable from up to date, and the two are easily confused.

That second test needs no throttle, since timing is already covered by the first one. Instead it polls again after each load and expects nothing. `load` reads the files, and the watcher's stamp holds the kind, inode, size and the change and modification times but not the access time. Reading must therefore never count as a change, and the extra poll pins that down.

File timestamps are the main risk of flakiness. Two saves in quick succession can fall within one step of the file system's clock, and a file removed and recreated may get the same inode back. I avoid relying on either by choosing texts so that each save differs in length from the one it replaces, or changes whether the file exists. The size in the stamp then decides, and no sleep is needed. The throttle takes its time as an argument, so the timeline costs no real time either.

Both new tests need a good vertex text and a good fragment text, and the build and diagnostics tests each carry their own identical copies. Adding more copies would be worse, so the two texts move to the top of the anonymous namespace. I keep the names `goodVertex` and `goodFragment`, so the tables that use them read as before and the strings themselves do not change.

The two existing loops also repeat the same preparation: unlink both files, then write each one only if its text is not `nullptr`. The new tests need the same rule for a single file, so it becomes a small helper called `put`. For a missing-fragment row, the present lines unlink both paths and write only the vertex. With the helper, the vertex is unlinked and written and the fragment is only unlinked, so the folder is in the same state when the build runs. The expectations after it do not change.

I considered exact checks on the text of `problem`, but its interface describes the content only loosely, as lines for the failures and then what is drawn with now. Requiring it to be empty exactly when the program was replaced is the part that is firmly promised. I also considered a helper for the step that asks the throttle and then polls, but it is a single expression used once and reads better in place. The opening comment needs an update too, because it says the watcher is polled twice per change, and that will not hold for the timeline.

@@ -3,8 +3,10 @@
  * and fragment pair with its diagnostics, and the watcher and throttle that decide when to
  * rebuild. Each table-driven test makes its files in a temporary folder and rewrites or removes
  * them between rows. One ShaderFiles object is kept across the rows of a test, so each row also
- * checks what that object keeps or clears from the rows before it. The watcher is polled twice per
- * change, so a change counts only when it is reported exactly once.
+ * checks what that object keeps or clears from the rows before it. In its own test the watcher is
+ * polled twice per change, so a change counts only when it is reported exactly once. The reload
+ * tests at the end join the parts: files are saved, the watcher names the pairs to load, and the
+ * programs are checked, in one of the tests with the throttle deciding when to poll.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     fputs(text, file);
     fclose(file);
 }
+
+// Leaves the path holding just this text, or missing when the text is nullptr. The old file is
+// removed first, so nothing of an earlier row or step stays behind.
+void put(const std::string& path, const char* text) {
+    unlink(path.c_str());
+    if (text) write(path, text);
+}
+
+// A vertex and a fragment text that compile and link with each other.
+const char* const goodVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char* const goodFragment =
+    "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
 // Makes a file of an exact size without writing its bytes: truncate grows the empty file, so 1024L
 // * 1024L + 1 gives 1048577 bytes.
@@ -74,9 +88,6 @@
     const velaro::test::TempFolder scratch;
     const std::string vertex = scratch.path() + "/v.vert";
     const std::string fragment = scratch.path() + "/f.frag";
-    const char* const goodVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* const goodFragment =
-        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
     // The object is made before its files exist and reads them only when build is called.
     velaro::ShaderFiles files(vertex.c_str(), fragment.c_str());
     write(vertex, goodVertex);
@@ -103,12 +114,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both files are removed first, so a nullptr text leaves that file missing rather than
-        // holding the last row's text.
-        unlink(vertex.c_str());
-        unlink(fragment.c_str());
-        if (row.vertexText) write(vertex, row.vertexText);
-        if (row.fragmentText) write(fragment, row.fragmentText);
+        put(vertex, row.vertexText);
+        put(fragment, row.fragmentText);
         EXPECT_EQ(files.build(), row.failure);
         // A failed build still reports a usable object, because the earlier program stays bound.
         EXPECT_TRUE(files.usable());
@@ -122,9 +129,6 @@
     const velaro::test::TempFolder scratch;
     const std::string vertex = scratch.path() + "/v.vert";
     const std::string fragment = scratch.path() + "/f.frag";
-    const char* const goodVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* const goodFragment =
-        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
     // "x" is undeclared on the third line, whose tenth column begins the statement.
     const char* const badFragment =
         "#version 330 core\nout vec4 colour;\nvoid main() { colour = x; }\n";
@@ -168,10 +172,8 @@
     for (bool load : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (load ? ", load" : ", build"));
-            unlink(vertex.c_str());
-            unlink(fragment.c_str());
-            if (row.vertexText) write(vertex, row.vertexText);
-            if (row.fragmentText) write(fragment, row.fragmentText);
+            put(vertex, row.vertexText);
+            put(fragment, row.fragmentText);
             if (load) {
                 EXPECT_EQ(files.load(), row.diagnostics.empty());
             } else {
@@ -282,4 +284,109 @@
     for (const auto& tick : ticks) EXPECT_EQ(throttle.due(tick.now), tick.due) << tick.now;
 }
 
+// The parts together: the throttle says whether to look, the watcher which pairs changed, and
+// load whether each of those gets a new program.
+TEST(GalleryReload, LoadsTheChangedPairsAtTheNextDueTick) {
+    const velaro::test::TempFolder scratch;
+    const std::string vertex = scratch.path() + "/v.vert";
+    const std::string left = scratch.path() + "/left.frag";
+    const std::string right = scratch.path() + "/right.frag";
+    // Each text differs in length from the one it replaces, so a save shows in the size even when
+    // it falls within the same step of the file system's clock as the save before.
+    const char* const movedVertex =
+        "#version 330 core\nvoid main() { gl_Position = vec4(0.5, 0.5, 0.0, 1.0); }\n";
+    const char* const greyFragment =
+        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(vec3(0.5), 1.0); }\n";
+    const char* const brokenFragment =
+        "#version 330 core\nout vec4 colour;\nvoid main() { colour = x; }\n";
+    put(vertex, goodVertex);
+    put(left, goodFragment);
+    put(right, goodFragment);
+    // The vertex file belongs to both pairs.
+    velaro::ShaderFiles first(vertex.c_str(), left.c_str());
+    velaro::ShaderFiles second(vertex.c_str(), right.c_str());
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    using Pairs = std::vector<velaro::ShaderFiles*>;
+    velaro::ShaderWatcher watcher({&first, &second});
+    velaro::Throttle throttle(250, 0);
+
+    struct Step {
+        const char* name;
+        int now;
+        const std::string* file;  // nullptr: nothing is saved
+        const char* text;         // nullptr: the file is removed
+        Pairs loaded;
+        bool replaced;  // whether the loaded pairs get a new program
+    };
+    const Step steps[] = {
+        {"nothing saved", 250, nullptr, nullptr, {}, false},
+        {"saved before the tick is due", 300, &left, greyFragment, {}, false},
+        {"the due tick finds that save", 500, nullptr, nullptr, {&first}, true},
+        {"a broken save", 750, &left, brokenFragment, {&first}, false},
+        {"still broken, not loaded again", 1000, nullptr, nullptr, {}, false},
+        {"the file goes", 1250, &left, nullptr, {&first}, false},
+        {"the file is back", 1500, &left, goodFragment, {&first}, true},
+        {"the shared vertex file", 1750, &vertex, movedVertex, {&first, &second}, true},
+        {"broken between ticks", 1800, &right, brokenFragment, {}, false},
+        {"mended by the due tick", 2000, &right, greyFragment, {&second}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) put(*step.file, step.text);
+        const Pairs changed = throttle.due(step.now) ? watcher.poll() : Pairs{};
+        EXPECT_EQ(changed, step.loaded);
+        for (velaro::ShaderFiles* pair : changed) {
+            // The old program lives until the new one has linked, so their ids differ.
+            const GLuint before = pair->program().id;
+            EXPECT_EQ(pair->load(), step.replaced);
+            EXPECT_EQ(pair->program().id != before, step.replaced);
+            EXPECT_EQ(pair->problem().empty(), step.replaced);
+            EXPECT_EQ(pair->diagnostics().empty(), step.replaced);
+        }
+        // Whatever was saved, both pairs still have a program to draw with.
+        EXPECT_TRUE(first.usable());
+        EXPECT_TRUE(second.usable());
+    }
+}
+
+// A pair that starts without its files has no program until both are there and good; from then on
+// it stays usable, even when a file goes again.
+TEST(GalleryReload, APairWithoutFilesBecomesUsableOnceBothAreGood) {
+    const velaro::test::TempFolder scratch;
+    const std::string vertex = scratch.path() + "/v.vert";
+    const std::string fragment = scratch.path() + "/f.frag";
+    velaro::ShaderFiles files(vertex.c_str(), fragment.c_str());
+    EXPECT_FALSE(files.load());
+    EXPECT_FALSE(files.usable());
+    EXPECT_EQ(files.diagnostics().size(), 2u);
+    using Pairs = std::vector<velaro::ShaderFiles*>;
+    const Pairs one{&files};
+    velaro::ShaderWatcher watcher(one);
+
+    struct Row {
+        const char* name;
+        const std::string* file;
+        const char* text;  // nullptr: the file is removed
+        size_t atFault;    // how many diagnostics the load leaves
+        bool usable;
+    };
+    const Row rows[] = {
+        {"the fragment appears", &fragment, goodFragment, 1, false},
+        {"a vertex that does not compile", &vertex, "#version 330 core\nvoid main() {", 1, false},
+        {"the vertex mended", &vertex, goodVertex, 0, true},
+        {"the vertex goes", &vertex, nullptr, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(*row.file, row.text);
+        EXPECT_EQ(watcher.poll(), one);
+        EXPECT_EQ(files.load(), row.atFault == 0);
+        EXPECT_EQ(files.diagnostics().size(), row.atFault);
+        EXPECT_EQ(files.usable(), row.usable);
+        // The load has read the files, which must not count as a change.
+        EXPECT_EQ(watcher.poll(), Pairs{});
+    }
+}
+
 }  // namespace
